In the training-materials window, clicking the logo or the row that leads to the PDF reader's download page does nothing noticeable when the desktop cannot open the page. The user should be told that it could not be opened and be given its address, so the click does not look ignored.

Two clicks in this window lead to web pages. `cmdPlay_Click` passes the download page to `ui::shellOpen` when the entry's document is empty, and `Image2_Click` passes it the training-video page. `ui::shellOpen` returns false when the desktop's handler could not open the target, but both calls discard that result. On a machine with no working browser association, the user clicks, nothing appears, and the window looks broken. The other branch of `cmdPlay_Click` does not have this gap, because `gOpenGuideDocument` itself tells the user when a document is missing or cannot be opened.

I want both page clicks to behave the same way, so the check belongs in one small file-local helper that opens a page and shows a message box on failure. Changing `ui::shellOpen` to report failures itself would affect every other caller, and some of them probably handle the false result in their own way. Repeating the check in both handlers would duplicate the message text. The helper uses `ui::msgBox` with the exclamation icon and leaves the title to the program's default.

Suppose the user clicks the logo and `ui::shellOpen` returns false. Under the present lines `Image2_Click` simply returns and nothing is shown. Under the new lines a message box names the training-video page and suggests checking the browser or typing the address by hand. If the call returns true instead, the helper returns at once, so a successful click shows no message, just as today. The address is inserted by a single `arg` call, so percent signs inside it are not taken for further placeholders.

A test should install a backend whose `shellOpen` returns false, trigger both page clicks, and expect one message box for each, containing the address that was passed. With a backend that returns true, it should expect no message box. An entry with a document should still go to `gOpenGuideDocument`, so that a failure there is not reported twice.

@@ -50,6 +50,19 @@
     const int index = entry.index;
     QObject::connect(play, &QToolButton::clicked, &window, [&window, index] { window.cmdPlay_Click(index); });
     return row;
+}
+
+// Opens a web page with the desktop's handler. When that fails, the user is told and gets the
+// address, as gOpenGuideDocument does for a document, so a click never passes without a sign.
+void videosOpenPage(const QString& page) {
+    if (ui::shellOpen(page)) {
+        return;
+    }
+    ui::msgBox(QStringLiteral("This web page could not be opened:\n\n%1\n\n"
+                              "Please check that a web browser is set up on this computer, "
+                              "or type the address into one by hand.")
+                   .arg(page),
+               ui::vbExclamation);
 }
 
 }  // namespace
@@ -130,12 +143,13 @@
         return;
     }
     if (entry->document.isEmpty()) {
-        ui::shellOpen(supportlinks::adobeReaderPage());
+        videosOpenPage(supportlinks::adobeReaderPage());
     } else {
+        // Tells the user itself when the document cannot be opened.
         gOpenGuideDocument(entry->document);
     }
 }
 
-void frmVideos::Image2_Click() { ui::shellOpen(supportlinks::trainingVideoPage()); }
+void frmVideos::Image2_Click() { videosOpenPage(supportlinks::trainingVideoPage()); }
 
 void frmVideos::cmdClose_Click() { done(QDialog::Rejected); }
